Pressing a named key several times in a key script means writing [DOWN] over and over, which is tedious and easy to miscount. Let a named key take a repeat count from 1 to 99, as in [DOWN*12], with any pending modifiers held for each repetition.

In keys::parse, a bracketed name that is not a modifier goes whole to named_key, and a match pushes exactly one press. A script that has to go twelve entries down therefore needs [DOWN] twelve times. Writing [DOWN*3] today looks up "DOWN*3", finds nothing, and reports "[DOWN*3] is not a key this machine has". That form is only an error now, so giving it a meaning should not disturb a script that works.

I want to split the count off the upper-cased name just before the lookup, and leave named_key as an exact comparison. Putting the count inside named_key would not work well, because it returns a single code and has no way to pass a count back. Splitting after add_modifier has run on the full name also means that modifiers take no count: [SHIFT*2] fails as a modifier, then "SHIFT" fails as a key, and the error quotes the name as it was written.

A count is one or two digits after the last '*', and it must not be zero. Anything else leaves the name untouched, so [DOWN*], [DOWN*0], [DOWN*100] and [DOWN*x] still end in the existing error instead of being guessed at. The limit of 99 also keeps a short script from growing into an enormous list of presses, which matters because the fuzz target feeds arbitrary text to parse.

Pending modifiers have to apply to each repetition and be cleared once afterwards. [SHIFT][RIGHT*3]a then gives three presses of 0x27 with shift, followed by 0x41 without it, where today it gives an error and a single shifted 0x41. [down*2] gives two presses of 0x28, since the name is already upper-cased. A test should pin down both of these, the counts 1 and 99, the rejected forms with their error text, and that a plain [DOWN] still gives one press.

@@ -138,6 +138,21 @@
     return true;
 }
 
+// Takes a repeat count off the end of a key's name: "DOWN*3" becomes "DOWN" and gives 3. A count is
+// 1 to 99, in at most two digits; anything else stays in the name, which then matches no key.
+std::size_t take_repeat(std::string_view& name) {
+    const std::size_t star = name.rfind('*');
+    if (star == std::string_view::npos || name.size() - star > 3) return 1;
+    std::size_t count = 0;
+    for (const char digit : name.substr(star + 1)) {
+        if (digit < '0' || digit > '9') return 1;
+        count = count * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    if (count == 0) return 1;
+    name = name.substr(0, star);
+    return count;
+}
+
 // Merges rather than replaces, so a modifier the character itself needs survives: "[CTRL]A" gives
 // the A key with both ctrl and shift.
 Press with_mods(Press press, const Mods& pending) {
@@ -258,8 +273,11 @@
         at = close + 1;
         const std::string upper = ascii_upper(name);
         if (add_modifier(upper, pending)) continue;
-        if (auto code = named_key(upper)) {
-            script.presses.push_back(with_mods(plain(*code), pending));
+        std::string_view key = upper;
+        const std::size_t count = take_repeat(key);
+        if (auto code = named_key(key)) {
+            // Every repetition gets the pending modifiers: "[SHIFT][RIGHT*3]" is three shifted presses.
+            script.presses.insert(script.presses.end(), count, with_mods(plain(*code), pending));
             pending = {};
         } else {
             script.errors.push_back(std::string("[").append(name).append("] is not a key this machine has"));
